Some leaderboard tests hide their inputs behind control flow. The touch test runs three unlike taps through one loop, picks each point by comparing a label in a nested conditional, and has to empty the window by hand between passes. The two-byte name cases are built by lambdas called inside the table, and the ellipsis test repeats the same loop. Please make each tap a test of its own that states where it touches and what must follow, and make the repeated-character names readable at a glance. Showing the board again after it has closed must stay covered.

The touch test holds a local table with three entries, "button", "outside" and "panel", each with a flag for whether the tap closes the board. One loop body serves all three. It pushes a game controller, shows the board, works out a point, taps it, checks three things and then clears the window for the next entry. What differs between the entries is the point, and that is the part the body makes hardest to read.

The point comes from a nested conditional that compares `c.where` with `std::string("button")` and then with `std::string("outside")`, and treats anything else as the panel. The label is a `const char*`, so the code needs a comment to explain why the comparison goes through `std::string`. A misspelt label would silently become a tap on the panel. The label serves as failure text and also selects the behaviour, which is the root of the awkwardness.

The loop also ties the cases together. `ASSERT_NE(LeaderboardView::shown(), nullptr)` returns from the whole test, so if the board does not appear for "button", the "outside" and "panel" entries never run. The "panel" entry leaves its board open, so the body pulls every controller and runs a frame before the next pass. That cleanup has nothing to do with what is being tested.

I split the loop into plain `TEST_F` tests, one per tap. The fixture already provides the isolation the loop imitates: `HostServicesTest::TearDown` pulls every remaining controller, and `SetUp` begins from a reset engine. Each test can therefore leave the window as it is, and a failure carries the name of the tap that went wrong.

I considered a value-parameterised suite, since the data is already a table. It would give separate test names, but the point can be computed only once the board is on screen, so each parameter would have to carry a callable or an enum that a switch decodes. That moves the conditional elsewhere instead of removing it. With three taps, a direct call such as `tap(centreOf("boardClose"))` is shorter and says more.

The shared preparation goes into the fixture as `showBoardOverGame()`. It starts the services, reports the score 10, pushes a controller standing for the game, shows the board, runs one frame and returns the game's controller. The `ASSERT_NE` on the board stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The comment above the fixture says that tests using the screen call `start()` first, so it has to mention that this helper does so for them.

Pushing the game's controller is a small step of its own, `pushGame()`, because the top-ten test performs the same two calls before it shows the board. That test reports its own scores and starts the services itself, so it can share the push but not the larger helper. Its order of events is unchanged: the other board's score is reported, the controller is pushed, and then the board is shown.

The taps also need the panel's box, while `centreOf` keeps its box to itself. I separate that lookup into `boxOf(tag)` and let `centreOf` use it. Both still need a board on screen that holds the tagged node, so the existing warning moves to `boxOf` and `centreOf` refers to it. The coordinates remain the world coordinates that `tap()` sends.

The points keep their values. If a panel's box ran from x = 100 to x = 380 with its `maxY()` at 300, the present code would tap (50, 10) for "outside" and (240, 295) for "panel". The new tests compute the same points from `minX() / 2` and 10, and from the mid-width and `maxY() - 5`. The difference is that each expression now sits in the test it belongs to, beside its expected outcome.

The checks keep their strength too. Today `LeaderboardView::shown() == nullptr` is compared with `c.closes`, and so is the comparison of the top controller with `game`. For the two closing taps this becomes an expected null board and `game` on top; for the panel it becomes a board that is still there and a top controller other than `game`. All three tests still require `game->touchViews` to be empty. A failure now prints the pointers involved instead of two booleans.

One thing the loop covers without saying so would be lost by a bare split. Its second and third passes show a board after an earlier one has closed, with the same services running. I make that explicit in a test that closes the board by its button, runs a frame, shows it again, reads "10" from the score column and closes it with a tap outside. If closing left something behind that kept a second board from appearing, this test should catch it.

The name table has a similar problem on a smaller scale. The case for two-byte characters calls two lambdas in place, one building 33 copies of "\xD0\xB6" and one building 32, so a one-line input and its expected value take up a dozen lines. A small free function, `repeated(text, count)`, lets the entry read as 33 copies in and 32 copies out. The standard string constructor does not help here because it repeats a single `char`, and this character takes two. For the same reason the neighbouring case of 40 letters 'a' stays with that constructor, where it is already clear.

The data stays the same byte for byte. `repeated("\xD0\xB6", 33)` gives 66 bytes, as the first lambda does, and the expected 32 copies give 64 bytes. A wrong cut at 32 bytes would leave 16 characters, so the case still tells the two ways of counting apart. I keep that explanation in the comment, since it is the reason for choosing 33.

The ellipsis test fills a string with 13 of the same letters in a loop and expects `cyrillic.substr(0, 24)` followed by the ellipsis. With `repeated`, the input is 13 letters and the expectation is 12 letters plus the ellipsis, so the reader no longer has to convert 24 bytes into letters. Twelve copies of two bytes are the same 24 bytes, so the check is equally strict. `repeated` has to be a free function and not a fixture member, because this test is a plain `TEST` without the fixture.

What should be pinned down is what these tests already assert, plus the board being shown a second time. One visible consequence is that the old name of the touch test gives way to four new ones, so a filter that names it in full would need adjusting; whether any such filter exists still has to be checked. Nothing outside the tests changes, and every helper is built from calls the tests already make.

@@ -20,9 +20,17 @@
 
 namespace {
 
+/// `text` written `count` times over.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // Tests go in through vlGaming, as the game does, and read the result either from the database
 // file or from the tagged nodes of the board on screen. Those that use the screen call start()
-// first; those that use a Leaderboard object directly need only the save folder.
+// first, or showBoardOverGame(), which does so for them; those that use a Leaderboard object
+// directly need only the save folder.
 class LeaderboardTest : public HostServicesTest {
 protected:
     std::string boardFile() const { return saveDir() + "/leaderboard.sqlite"; }
@@ -44,9 +52,29 @@
     }
     // Needs a board on screen holding a node with this tag, since neither is checked here. The box
     // is in world coordinates, the ones tap() sends.
+    eng::Rect boxOf(const char* tag) {
+        return vlUINodeViewHolder::worldBoundingBox(LeaderboardView::shown()->getNodeForTag(tag));
+    }
+    /// The middle of boxOf(tag), with the same needs.
     eng::Vec2 centreOf(const char* tag) {
-        eng::Rect box = vlUINodeViewHolder::worldBoundingBox(LeaderboardView::shown()->getNodeForTag(tag));
+        eng::Rect box = boxOf(tag);
         return eng::Vec2((box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2);
+    }
+    /// A controller standing for the game, pushed on the window.
+    vlViewController* pushGame() {
+        vlViewController* game = vlViewController::create();
+        vlWindow::instance().pushViewController(game);
+        return game;
+    }
+    /// Starts the services and shows a board with the one score 10 over a game. Returns the
+    /// game's controller; the test checks for itself that the board is there.
+    vlViewController* showBoardOverGame() {
+        start();
+        vlGaming::instance()->reportScore("leaderbord", 10);
+        vlViewController* game = pushGame();
+        vlGaming::instance()->showLeaderBord("leaderbord");
+        frame();
+        return game;
     }
 };
 
@@ -114,19 +142,10 @@
          "x",
          "c1x"},  // U+0085, a control in UTF-8
         {std::string(40, 'a'), std::string(32, 'a')},
-        // 33 two-byte characters: cut after 32 characters, not 32 bytes.
-        {[] {
-             // 33 characters make 66 bytes. A cut at 32 bytes would leave 16 characters, so this
-             // case tells the two ways of counting apart.
-             std::string s;
-             for (int i = 0; i < 33; ++i) s += "\xD0\xB6";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 32; ++i) s += "\xD0\xB6";
-             return s;
-         }()},
+        // 33 two-byte characters: cut after 32 characters, not 32 bytes. They make 66 bytes, and a
+        // cut at 32 bytes would leave 16 characters, so this case tells the two ways of counting
+        // apart.
+        {repeated("\xD0\xB6", 33), repeated("\xD0\xB6", 32)},
         {"", "Player"},
         {"\n\t", "Player"},
     };
@@ -145,8 +164,7 @@
     // Eleven scores, 100 to 1100, so the lowest has to fall off the board.
     for (int i = 1; i <= 11; ++i) vlGaming::instance()->reportScore("leaderbord", i * 100);
     vlGaming::instance()->reportScore("another board", 99999);
-    vlViewController* game = vlViewController::create();
-    vlWindow::instance().pushViewController(game);
+    vlViewController* game = pushGame();
 
     EXPECT_TRUE(vlGaming::instance()->showLeaderBord("leaderbord"));
     ASSERT_NE(LeaderboardView::shown(), nullptr);
@@ -191,42 +209,51 @@
     EXPECT_EQ(column("boardNames"), "");
 }
 
-TEST_F(LeaderboardTest, TheBoardTakesEveryTouchAndClosesByItsButtonOrATapOutside) {
-    start();
-    vlGaming::instance()->reportScore("leaderbord", 10);
-    struct Case {
-        const char* where;
-        bool closes;
-    } cases[] = {{"button", true}, {"outside", true}, {"panel", false}};
-    // Each pass builds a new game controller and board, because two of the three taps close the
-    // board.
-    for (const Case& c : cases) {
-        vlViewController* game = vlViewController::create();
-        vlWindow::instance().pushViewController(game);
-        vlGaming::instance()->showLeaderBord("leaderbord");
-        frame();
-        ASSERT_NE(LeaderboardView::shown(), nullptr) << c.where;
-        eng::Rect panel =
-            vlUINodeViewHolder::worldBoundingBox(LeaderboardView::shown()->getNodeForTag("boardPanel"));
-        // The comparison goes through std::string because == on two char pointers would compare
-        // addresses. The outside point lies halfway between the screen's left edge and the panel;
-        // the panel point is 5 inside its maxY edge, at mid-width.
-        const eng::Vec2 point = c.where == std::string("button") ? centreOf("boardClose")
-                                : c.where == std::string("outside")
-                                    ? eng::Vec2(panel.minX() / 2, 10)
-                                    : eng::Vec2((panel.minX() + panel.maxX()) / 2, panel.maxY() - 5);
-        tap(point);
-        EXPECT_EQ(LeaderboardView::shown() == nullptr, c.closes) << c.where;
-        EXPECT_EQ(vlWindow::instance().topViewController() == game, c.closes) << c.where;
-        // Checked for the closing taps too: a finger that closes the board must not also land in
-        // the game it uncovers.
-        EXPECT_TRUE(game->touchViews.empty()) << c.where << ": the game below got no finger";
-        // The panel case leaves its board open, so the window is emptied before the next pass;
-        // otherwise that board would still be the one shown.
-        vlWindow& window = vlWindow::instance();
-        while (!window.viewControllers.empty()) window.pullViewController(window.viewControllers.back());
-        frame();
-    }
+TEST_F(LeaderboardTest, ATapOnTheCloseButtonClosesTheBoardAndMissesTheGame) {
+    vlViewController* game = showBoardOverGame();
+    ASSERT_NE(LeaderboardView::shown(), nullptr);
+    tap(centreOf("boardClose"));
+    EXPECT_EQ(LeaderboardView::shown(), nullptr);
+    EXPECT_EQ(vlWindow::instance().topViewController(), game);
+    // A finger that closes the board must not also land in the game it uncovers.
+    EXPECT_TRUE(game->touchViews.empty()) << "the game below got no finger";
+}
+
+TEST_F(LeaderboardTest, ATapOutsideThePanelClosesTheBoardAndMissesTheGame) {
+    vlViewController* game = showBoardOverGame();
+    ASSERT_NE(LeaderboardView::shown(), nullptr);
+    // Halfway between the screen's left edge and the panel.
+    tap(eng::Vec2(boxOf("boardPanel").minX() / 2, 10));
+    EXPECT_EQ(LeaderboardView::shown(), nullptr);
+    EXPECT_EQ(vlWindow::instance().topViewController(), game);
+    EXPECT_TRUE(game->touchViews.empty()) << "the game below got no finger";
+}
+
+TEST_F(LeaderboardTest, ATapOnThePanelLeavesTheBoardOpenAndMissesTheGame) {
+    vlViewController* game = showBoardOverGame();
+    ASSERT_NE(LeaderboardView::shown(), nullptr);
+    // 5 inside the panel's maxY edge, at mid-width.
+    eng::Rect panel = boxOf("boardPanel");
+    tap(eng::Vec2((panel.minX() + panel.maxX()) / 2, panel.maxY() - 5));
+    EXPECT_NE(LeaderboardView::shown(), nullptr);
+    EXPECT_NE(vlWindow::instance().topViewController(), game);
+    EXPECT_TRUE(game->touchViews.empty()) << "the game below got no finger";
+}
+
+TEST_F(LeaderboardTest, AClosedBoardCanBeShownAndClosedAgain) {
+    vlViewController* game = showBoardOverGame();
+    ASSERT_NE(LeaderboardView::shown(), nullptr);
+    tap(centreOf("boardClose"));
+    ASSERT_EQ(LeaderboardView::shown(), nullptr);
+    frame();
+
+    vlGaming::instance()->showLeaderBord("leaderbord");
+    frame();
+    ASSERT_NE(LeaderboardView::shown(), nullptr);
+    EXPECT_EQ(column("boardScores"), "10");
+    tap(eng::Vec2(boxOf("boardPanel").minX() / 2, 10));
+    EXPECT_EQ(LeaderboardView::shown(), nullptr);
+    EXPECT_EQ(vlWindow::instance().topViewController(), game);
 }
 
 TEST_F(LeaderboardTest, TheBoardTakesEveryKeyButF11AndEscClosesIt) {
@@ -285,11 +312,9 @@
     // The limit is 12 characters before the ellipsis: a 12-character name stays whole, while one
     // of 13 keeps its first 12 and shows 13 with the ellipsis.
     EXPECT_EQ(LeaderboardView::shortName("thirteen char"), "thirteen cha\xE2\x80\xA6");
-    std::string cyrillic;
-    for (int i = 0; i < 13; ++i) cyrillic += "\xD0\xB6";
-    // 13 letters of two bytes each are 26 bytes; 24 bytes are the first 12 letters, so no letter
-    // is cut in half.
-    EXPECT_EQ(LeaderboardView::shortName(cyrillic), cyrillic.substr(0, 24) + "\xE2\x80\xA6");
+    // Letters of two bytes each: 12 of the 13 stay, and no letter is cut in half.
+    EXPECT_EQ(LeaderboardView::shortName(repeated("\xD0\xB6", 13)),
+              repeated("\xD0\xB6", 12) + "\xE2\x80\xA6");
 }
 
 }  // namespace
